When two machine snapshots are compared, the ranges of changed memory come out of a loop that keeps a half-open run in a sentinel variable and has to close it in three different places. The rule for what counts as a change sits in the middle of that bookkeeping, so either is hard to alter safely. The block size also carries a requirement that only a comment states. Please restructure the memory comparison so that the change rule and the search for ranges can each be read on their own, and so that an unsuitable block size fails to compile. Results must stay exactly as they are.

The memory part of `changesBetween` does three jobs in one nested loop. It passes over blocks of `COMPARED_BLOCK` bytes that hold the same content, it decides for each address in the other blocks whether that address really changed, and it joins neighbouring changed addresses into runs. I want to pull these jobs apart without changing what the function returns.

The joining is the awkward part. An open run is represented by `runStart`, and `NO_RUN` means that none is open. Because `NO_RUN` is `UINT32_MAX`, `std::min(runStart, address)` either opens a run or leaves an open one alone. That works, but a reader has to know the value of the sentinel to see why a minimum is taken at all.

Closing a run is spread over three calls to `endRun`: one for a block with equal bytes, one for an unchanged address inside a differing block, and one after the loop for a run that includes $FFFF. If any of them went missing, the mistake would show only for particular layouts of changes. Without the last call, for example, a change at $FFFF would still enter `changes.memory`, but it would not be counted in `rangeCount`.

The same split affects the result object. The loop inserts each address into `changes.memory`, while `addRun` separately raises `rangeCount` and fills `ranges`. All three describe the same runs, so I prefer to write them together, from one completed `MemoryRange`.

There is also a requirement that nothing enforces. The comment above `COMPARED_BLOCK` says that it has to divide `AddressSet::SIZE` evenly. The present value of 64 does. If somebody tried 96, the last block would start at 65472 and end at 65568, so `memcmp` would read 32 bytes past the 65536 that each array holds. A `static_assert` turns that comment into a compile error and costs nothing at run time.

The shape I choose is a small class, `MemoryComparison`, with one public question: which run comes next from a given address? `nextRun` asks `firstChanged` for the beginning and `runEnd` for the address after the last changed one, and it returns nothing when no changed address is left. `changesBetween` then only hands each run to `addRun` and continues from its end. No run is ever half open between two steps of the loop, so neither the sentinel nor the separate closing calls are needed.

The rule for a change gets a function of its own, `changed`. The bytes must differ and the address must be in the `plain` set of both snapshots. Keeping the set tests is essential, because an unreadable address holds a filler 0. Suppose $D010 is unreadable before and reads $41 after. The bytes differ, but the first set does not contain the address, so the present condition is false and the new one is false as well. If $D00F and $D011 did change, they remain two separate runs with $D010 between them.

I considered keeping the loop and only renaming things, or replacing the sentinel with an optional start address. Either would make the state more explicit, but the three closing points would stay, and they are the real source of difficulty. Collecting all addresses into `changes.memory` first and scanning that set for runs afterwards would also separate the jobs. However, it would need a second pass over 64 K addresses, or another block test on the set, after the bytes have already been compared.

The quick pass over equal memory has to survive, because most memory is the same from one step to the next. `firstChanged` therefore compares a whole block whenever it stands on a block boundary, and it jumps ahead by `COMPARED_BLOCK` if the bytes are equal. When it starts in the middle of a block, because the previous run ended there, it tests single addresses up to the next boundary. It never has to look back, since everything before `from` is already settled.

Changes at $023F and $0240 show the boundary case. Today the run opens at $023F in the block that starts at $0200, stays open because the next block differs too, and closes at $0241, which gives `addRun` the values 0x023F and 0x0241. With the new code, `firstChanged(0)` returns 0x023F, `runEnd` walks over 0x0240 without regard to blocks and stops at 0x0241, and the run is `{0x023F, 2}`. Both ways record one range of two bytes.

The top of memory is the other case to check. For a change at $FFFF alone, the call after the loop closes the run today with the end 0x10000. In the new code `runEnd` starts at 0x10000, finds that it equals `AddressSet::SIZE` and returns it, so the length is 1. The next call to `nextRun` receives 0x10000, indexes nothing and returns nothing. The addresses stay in `std::uint32_t` throughout, so this end value does not wrap to 0.

`addRun` now takes the range and inserts its addresses with `insertRange`, which `AddressSet` already offers. The start always fits in 16 bits, since a run begins below `AddressSet::SIZE`. Even if all 65536 addresses changed, the length is 65536 and `insertRange` covers exactly that many. The limit of `LISTED_RANGES` keeps its meaning: later runs still raise `rangeCount` and still enter `memory`, but they are not listed.

The early return for snapshots that have not been taken has to stay ahead of the new code, because `MemoryComparison` indexes full arrays. I state that requirement on the class. Since `bytes_` and `plain_` are private and `changesBetween` is the friend that may read them, it passes references to them through a small struct, `ComparedMemory`. The helper class therefore needs no access of its own, and the header can stay untouched. The references remain valid because both snapshots outlive the call.

The debug session compares its before and after snapshots through this function, so its results must not move. Tests should pin down a run across a block boundary, a run that ends exactly at a boundary with an equal block after it, a change at $FFFF, and an address readable on only one side between two changed ones. A case with more than 16 runs should check that `rangeCount` and `memory.size()` cover the unlisted runs too. All of these hold before and after the restructuring, which makes them a fair check on it.

@@ -2,15 +2,16 @@
  * Copies the registers and readable memory into snapshots, compares two of them and writes the
  * differences as one line. A snapshot keeps the bytes together with the set of addresses that
  * could be read, and the comparison needs both to tell a real change from a filler value.
- * changesBetween() joins neighbouring changed addresses into runs, which addRun() counts in full
+ * MemoryComparison finds the runs of neighbouring changed addresses, which addRun() counts in full
  * but lists only up to a limit. formatChanges() works from that result alone.
  */
 #include "debugger/machine_changes.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "machine/hex_text.h"
 
@@ -21,11 +22,9 @@
                                         RegisterName::Sp};
 // Bit 7 comes first, so the letter at `place` belongs to bit 7 - place.
 constexpr std::string_view FLAG_LETTERS = "NV-BDIZC";
-// Has to divide AddressSet::SIZE evenly, or the last block would be compared past the end of the
-// bytes.
+// Equal memory is passed over in blocks of this many bytes.
 constexpr std::uint32_t COMPARED_BLOCK = 64;
-// Larger than any address, so std::min() with the first changed address opens a run there.
-constexpr std::uint32_t NO_RUN = UINT32_MAX;
+static_assert(AddressSet::SIZE % COMPARED_BLOCK == 0, "the last block would be compared past the end of the bytes");
 
 RegisterChanges registerChanges(const CpuRegisters& before, const CpuRegisters& after)
 {
@@ -42,6 +41,76 @@
     return changes;
 }
 
+// One snapshot's memory, as the comparison reads it.
+struct ComparedMemory {
+    const std::vector<std::uint8_t>& bytes;
+    const AddressSet& plain;
+};
+
+// Finds the runs of changed addresses between two snapshots, in address order. Both snapshots must
+// have been taken, so that each holds AddressSet::SIZE bytes.
+class MemoryComparison {
+public:
+    MemoryComparison(const ComparedMemory& before, const ComparedMemory& after) : before_(before), after_(after) {}
+
+    // The first run at `from` or later; nothing when no changed address is left. `from` is 0 or the
+    // end of the run found before.
+    std::optional<MemoryRange> nextRun(std::uint32_t from) const
+    {
+        const std::uint32_t first = firstChanged(from);
+        if (first == AddressSet::SIZE) {
+            return std::nullopt;
+        }
+        return MemoryRange{first, runEnd(first) - first};
+    }
+
+private:
+    bool changed(std::uint32_t address) const
+    {
+        const auto at = static_cast<std::uint16_t>(address);
+        // The bytes alone are not enough: an address readable in just one snapshot would set a
+        // real value against the filler 0.
+        return before_.bytes[address] != after_.bytes[address] && before_.plain.contains(at) &&
+               after_.plain.contains(at);
+    }
+
+    bool sameBlock(std::uint32_t block) const
+    {
+        return std::memcmp(&before_.bytes[block], &after_.bytes[block], COMPARED_BLOCK) == 0;
+    }
+
+    // AddressSet::SIZE when there is none.
+    std::uint32_t firstChanged(std::uint32_t from) const
+    {
+        std::uint32_t address = from;
+        while (address < AddressSet::SIZE) {
+            // Most of memory is as it was: blocks that hold the same bytes are passed over whole.
+            if (address % COMPARED_BLOCK == 0 && sameBlock(address)) {
+                address += COMPARED_BLOCK;
+            } else if (changed(address)) {
+                return address;
+            } else {
+                ++address;
+            }
+        }
+        return AddressSet::SIZE;
+    }
+
+    // The address after the last changed one. Blocks play no part here: changes at $023F and $0240
+    // make one range.
+    std::uint32_t runEnd(std::uint32_t first) const
+    {
+        std::uint32_t end = first + 1;
+        while (end < AddressSet::SIZE && changed(end)) {
+            ++end;
+        }
+        return end;
+    }
+
+    ComparedMemory before_;
+    ComparedMemory after_;
+};
+
 // "(N Z)"
 std::string flagList(std::uint8_t flags)
 {
@@ -63,13 +132,14 @@
     return range.length == 1 ? first : first + ".." + dollarHex(range.first + range.length - 1, 4);
 }
 
-// `end` is the address after the last changed one. Runs beyond the limit still raise the count,
-// from which formatChanges() works out how many are left unlisted.
-void addRun(MachineChanges& changes, std::uint32_t first, std::uint32_t end)
-{
+// Runs beyond the limit still enter the set of addresses and raise the count, from which
+// formatChanges() works out how many are left unlisted.
+void addRun(MachineChanges& changes, const MemoryRange& run)
+{
+    changes.memory.insertRange(static_cast<std::uint16_t>(run.first), run.length);
     ++changes.rangeCount;
     if (changes.ranges.size() < MachineChanges::LISTED_RANGES) {
-        changes.ranges.push_back({first, end - first});
+        changes.ranges.push_back(run);
     }
 }
 
@@ -110,39 +180,13 @@
     if (!before.taken() || !after.taken()) {
         return changes;
     }
-    std::uint32_t runStart = NO_RUN;
-    const auto endRun = [&](std::uint32_t end) {
-        if (runStart != NO_RUN) {
-            addRun(changes, runStart, end);
-            runStart = NO_RUN;
-        }
-    };
-    // Most of memory is as it was: blocks that hold the same bytes are
-    // passed over whole.
-    for (std::uint32_t block = 0; block < AddressSet::SIZE; block += COMPARED_BLOCK) {
-        // An unchanged block must also close a run that reached the end of the block before.
-        // Between two changed blocks the run stays open: changes at $023F and $0240 make one
-        // range.
-        if (std::memcmp(&before.bytes_[block], &after.bytes_[block], COMPARED_BLOCK) == 0) {
-            endRun(block);
-            continue;
-        }
-        for (std::uint32_t address = block; address < block + COMPARED_BLOCK; ++address) {
-            const auto at = static_cast<std::uint16_t>(address);
-            // The bytes alone are not enough: an address readable in just one snapshot would set a
-            // real value against the filler 0.
-            const bool changed = before.bytes_[address] != after.bytes_[address] && before.plain_.contains(at) &&
-                                 after.plain_.contains(at);
-            if (changed) {
-                changes.memory.insert(at);
-                runStart = std::min(runStart, address);
-            } else {
-                endRun(address);
-            }
-        }
-    }
-    // A run that includes $FFFF has no unchanged byte after it to close it.
-    endRun(AddressSet::SIZE);
+    const MemoryComparison comparison({before.bytes_, before.plain_}, {after.bytes_, after.plain_});
+    std::uint32_t from = 0;
+    while (const std::optional<MemoryRange> run = comparison.nextRun(from)) {
+        addRun(changes, *run);
+        // After a run that includes $FFFF this is AddressSet::SIZE, where no further run is found.
+        from = run->first + run->length;
+    }
     return changes;
 }
 
